When registering a URL scheme fails partway, the registry values written before the failure stay in place. The user is then left with a mix: some values describe the new executable, others still hold what was there before or are missing. A failed registration should put the values it has already written back, as far as the registry permits. A value that held something returns to that content and type, and a value that did not exist is gone again. The caller should still get the error of the write that failed, and successful registrations should behave as they do today.

Once `register_scheme` has found a difference, it loops over `values` and calls `write_text` for each one. The first failure returns `Error{written.error()}` at once, and the comment above the loop says openly that the values written before it stay. The entries describe one registration together, so stopping in the middle leaves a state that neither the old nor the new executable asked for. The caller learns that registration failed, but the error does not say that part of it took effect.

Suppose the list has three values that all hold text for `C:\Old\tidewell.exe`, and the new text is for another path. If the first write succeeds and the second fails, the present loop returns the second write's error with the first value new and the other two old. With the change, the first value is set back to its old text before the same error is returned, so all three agree again. If the first value did not exist beforehand, today it stays behind as a new value, whereas afterwards it is deleted.

To undo a write I need to know what the value held, and `read_text` is the wrong tool for that. It answers nothing both for a missing value and for one that is not a plain string, which suits the comparison but would make an undo delete a value of another type. I therefore want a separate read that accepts any type and keeps the type, the bytes and the status of the read. It passes `RRF_NOEXPAND`, because a `REG_EXPAND_SZ` value holding `%USERPROFILE%\tidewell.exe` must come back with that name in it and not with the expanded directory.

The status matters because there are three cases. `ERROR_SUCCESS` means there is content to write back, and `ERROR_FILE_NOT_FOUND` means the key or value was missing, so undoing means deleting. Any other status means the old content is unknown. Deleting in that case could destroy something the user had, so the undo leaves that value with what was just written. I do not refuse to register when the read fails, because today such a value is still written, and a registration that works now should not start failing.

An alternative is to read the old content of the whole list before the first write. Reading each value just before its own write needs no second loop and gives the same information, provided the undo runs backwards. The order only matters if the list names the same value twice, which is unlikely, but then the earliest content is restored last and wins. The previous content joins the vector only after its write succeeds, so the value whose write failed is not touched by the undo.

The undo is best effort. If setting or deleting a value fails there, I ignore that result and still return the error of the original write, since that is the cause the caller needs. `write_text` creates the key when it is missing, and the undo removes values but not keys, so a newly created key can remain without the value. Deleting keys would require tracking which ones this call created and whether anything else has appeared under them, and that risk is not worth it for an empty key.

The successful path keeps its results: `Registration::AlreadyThere` is returned before any of this runs, and `Registration::Written` still follows a complete loop. The extra cost is reading each old value once before it is written, and only when something differs. The deep link service calls `register_scheme` with the running executable's path and takes its `Result`, so it needs no change.

A test should make a later write fail, for example through a key whose access list denies setting values, and check that the earlier values hold their old text again. A second case should start without those values and expect them to be absent after the failure. A third should begin with a `REG_EXPAND_SZ` value and check both its type and its unexpanded text. Each of them should also check that the returned error is the one from the failed write.

@@ -2,6 +2,7 @@
  * Finds the path of the running executable and records a URL scheme's values under
  * HKEY_CURRENT_USER. register_scheme takes the list of values from deep_links, compares them with
  * the registry through read_text, and passes the list to write_text only when something differs.
+ * When a write fails, the values written before it are put back through restore.
  * The functions share no state; text comes in as UTF-8 and is converted to UTF-16 for the registry
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "deep_links/deep_links.h"
@@ -56,6 +58,42 @@
   return ok();
 }
 
+// What a value held, whatever its type, before register_scheme wrote it.
+struct PreviousValue {
+  LSTATUS status = ERROR_SUCCESS;  // of the read: ERROR_FILE_NOT_FOUND when the key or value was missing
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+PreviousValue read_previous(const deep_links::RegistryValue& value) {
+  const std::wstring key = to_wide(value.key);
+  const std::wstring name = to_wide(value.name);
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its %NAME% parts replaced.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  PreviousValue previous;
+  DWORD bytes = 0;
+  previous.status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kFlags, nullptr, nullptr, &bytes);
+  if (previous.status != ERROR_SUCCESS) return previous;
+  previous.data.resize(bytes);
+  previous.status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kFlags, &previous.type,
+                                 previous.data.data(), &bytes);
+  if (previous.status == ERROR_SUCCESS) previous.data.resize(bytes);
+  return previous;
+}
+
+// Undoes one write_text as well as it can: the caller reports the failed write, not a failure here.
+// A value whose old content could not be read is left alone, and so is a key that write_text created.
+void restore(const deep_links::RegistryValue& value, const PreviousValue& previous) {
+  const std::wstring key = to_wide(value.key);
+  const std::wstring name = to_wide(value.name);
+  if (previous.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  } else if (previous.status == ERROR_SUCCESS) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), previous.type, previous.data.data(),
+                    static_cast<DWORD>(previous.data.size()));
+  }
+}
+
 }  // namespace
 
 Result<std::string> running_executable_path() {
@@ -90,10 +128,16 @@
     }
   }
   if (all_there) return Registration::AlreadyThere;
-  // One difference rewrites the whole list. A failed write returns at once, and the values written
-  // before it stay.
+  // One difference rewrites the whole list. A failed write ends the loop, and the values written
+  // before it are put back, the last one first.
+  std::vector<PreviousValue> replaced;
   for (const deep_links::RegistryValue& value : values) {
-    if (Status written = write_text(value); !written) return Error{written.error()};
+    PreviousValue previous = read_previous(value);
+    if (Status written = write_text(value); !written) {
+      for (std::size_t i = replaced.size(); i > 0; --i) restore(values[i - 1], replaced[i - 1]);
+      return Error{written.error()};
+    }
+    replaced.push_back(std::move(previous));
   }
   return Registration::Written;
 }
